The DSP card end-to-end tests drive each chip family with the default host commands alone. A plug-in may set other commands on its DSP object for messages, for initialising the shell and for starting it, but no case here shows that these reach the chip as that family numbers them. Please cover this for each chip family in both access modes: connecting and disconnecting an input, starting the shell, a command issued by number through the exported entry point, and deleting the process. The present checks must keep their expected values.

The expectation helper in the fixture, `message`, always begins its text with `card().messageCommand`. That is one fixed number per card, so every message a test can expect is a message on the default command. If a test moved the messages to another host command, it could not state what the chip should then take. It would have to build the string by hand, for each family.

The program does allow the change. `CProcessDSP` offers `SetMessageHostCommand`, `SetInitShellHostCommand` and `SetStartShellHostCommand`, with 13, 0 and 1 as the defaults. Each chip class maps such a number to its own numbering before it reaches the port. A mistake that only shows away from the defaults, for instance a fixed 13 in one family's path, would get past a test that never leaves them.

The first need is therefore a way to say what a chip takes for any host command. The struct already holds `initCommand` for host command 0 and `startCommand` for host command 1. `CDSP` adds a base to the number, while the 32-bit port classes add a base and double the sum. Both are linear, so the value for 0 plus the number times the difference between the two fields gives every command. I put that into a small member function of `Card`, named `command`.

I considered replacing the three command fields with a base and a factor. That would turn the expected values of the existing test from written numbers into computed ones, and the point of those fields is that they state what the chip takes. So they stay as they are, and the new case checks that `command(13)` equals `messageCommand`. This ties the formula to a third number that it does not use itself.

An example makes this concrete. Take a card whose fields say 116 for host command 0, 118 for host command 1 and 142 for the message command. The step is 2, so `command(13)` is 116 plus 26, which is 142 and agrees with the field. With the message command set to 12, the expected number becomes 140. The present `message` helper would still write "command 142" for that card, which is wrong for such an object.

For the text itself I split the helper. `messageOn` takes the command as the chip takes it and builds the string, and `message` calls it with `card().messageCommand`. The existing expectations keep their wording and their values, because the body that appends the words, masked to 24 bits, is the same. A default argument on `message` would also work, but a default cannot read the card, so it would need a special value to mean the usual command.

The second need is a loaded chip. The existing test scripts the host's answers, creates a process, checks it, and has the type load the chip through `FindOrLoadDSPGuarded`. A second case needs exactly this start, so I move it into the fixture as `loadChip`. The scripted values and the four assertions go along unchanged, and the existing test continues with its check of the object's type. Since an `ASSERT` in a helper only leaves the helper, both tests call it inside `ASSERT_NO_FATAL_FAILURE`, and neither goes on with a null pointer.

Timing decides where the commands can be set. The existing test expects two port messages straight after the load, so they go out on the default command before a test holds the object. I do not try to set the commands earlier, since that would mean changing how the test group makes its objects. The new case calls `events()` once after loading, which moves the mark past those two messages, and only then sets the commands. The messages sent while loading are already checked by the other test.

The numbers I pick are 12 for messages, 2 for initialising and 3 for starting, and 5 for the command issued directly. They differ from the defaults and from each other, so a mix-up between two of them changes the transcript. They also lie between 0 and 13, so the values the chip sees stay inside the range that the defaults already span for each family. In the example card they arrive as 140, 120, 122 and 126.

The case then activates the process and connects and disconnects input 1. It expects two messages on the new command, the second one with the null input port. One connection pair is enough here, because the message command is a single setting of the object and the contents of the messages are not what this case is about. Next it calls `StartShell` on the object and `CDSPDoHostCommand` with the chip's reference. Both should answer 0, and the transcript should hold the two bare commands in that order. The entry point takes a host command number directly, so it checks the family's numbering without any of the three settings in between.

Deleting the process is the natural place to see the init-shell setting. Releasing the last use of a DSP object initialises its shell again, so the transcript after `DeleteProcess` should hold exactly host command 2, as the chip takes it, which is 120 for the example card. If the release ignored the setting, the text would read "command 116" and the comparison would fail. I also check that the group's DSP list is empty, so the object that carried the changed commands is gone at the end of the case.

What the case has to pin down is the whole chain, from a number set on the object to the number in the chip's transcript. It is parameterised like the existing one, so every card runs it in both access modes without any change to the instantiation. The comment at the top of the file describes what is covered, so it has to mention the second set of commands as well. No production code should need to change; I expect the program to behave this way already, going by what its interfaces promise.

@@ -2,7 +2,8 @@
 // chip the simulated DSP manager's type is handed by the host (PtModule's
 // scripted requests give out the simulated DSI's record), programs it, and
 // a process placed on it, connected, disconnected and deleted leaves its
-// messages in the chip's transcript; a chip of each family, in both modes.
+// messages in the chip's transcript; a chip of each family, in both modes,
+// with the default host commands and with others set on the DSP object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,10 @@
     int32_t portBase;
     int32_t nullInput;
     int32_t nullOutput;
+
+    // Any host command as the chip takes it: they lie a fixed step apart (a
+    // chip that takes 0 and 1 as 116 and 118 takes 13 as 142).
+    int32_t command(int32_t number) const { return initCommand + number * (startCommand - initCommand); }
 };
 
 void PrintTo(const Card& card, std::ostream* out) { *out << card.name; }
@@ -71,6 +76,25 @@
     }
 
     const Card& card() const { return std::get<0>(GetParam()); }
+    // Makes a process of type A and has the type load the chip for it.
+    void loadChip(int32_t* id, TestDSPProcess** process, CProcessDSP** dsp) {
+        // The host hands out the chip, its driver value, a port pair and a port.
+        PtModule::setRequestValues(10, {reinterpret_cast<intptr_t>(&chip), 0x77});
+        PtModule::setRequestValues(15, {0x99});
+        PtModule::setRequestValues(12, {5, 6});
+        PtModule::setRequestValues(19, {7});
+        typeA->setupMode = 2;
+        typeA->properties[35] = 1;
+
+        ASSERT_EQ(typeA->CreateProcess(id), 0);   // registered with the DSP manager
+        *process = typeA->Process(*id);
+        ASSERT_NE(*process, nullptr);
+
+        // Placing: the type loads the chip through the factory's object.
+        IProcessType2* typeFace = typeA;
+        ASSERT_EQ(typeFace->FindOrLoadDSPGuarded(dsp), 0);
+        ASSERT_NE(*dsp, nullptr);
+    }
     // What the chip took since the last look.
     std::string events() {
         const std::string all = dsi->transcript(&chip);
@@ -78,9 +102,11 @@
         mark = all.size();
         return chipEvents(since);
     }
-    // One message as the chip takes it.
-    std::string message(std::initializer_list<int32_t> words) {
-        std::string text = "command " + std::to_string(card().messageCommand);
+    // One message as the chip takes it, on the default message command.
+    std::string message(std::initializer_list<int32_t> words) { return messageOn(card().messageCommand, words); }
+    // The same on another command, given as the chip takes it.
+    std::string messageOn(int32_t command, std::initializer_list<int32_t> words) {
+        std::string text = "command " + std::to_string(command);
         for (int32_t word : words) text += " word " + std::to_string(word & 0xFFFFFF);
         return text;
     }
@@ -94,24 +120,10 @@
 
 TEST_P(DSPCardsEndToEnd, AProcessPlacedConnectedAndDeletedSpeaksToItsChip) {
     const Card& c = card();
-    // The host hands out the chip, its driver value, a port pair and a port.
-    PtModule::setRequestValues(10, {reinterpret_cast<intptr_t>(&chip), 0x77});
-    PtModule::setRequestValues(15, {0x99});
-    PtModule::setRequestValues(12, {5, 6});
-    PtModule::setRequestValues(19, {7});
-    typeA->setupMode = 2;
-    typeA->properties[35] = 1;
-
     int32_t id = 0;
-    ASSERT_EQ(typeA->CreateProcess(&id), 0);   // registered with the DSP manager
-    TestDSPProcess* process = typeA->Process(id);
-    ASSERT_NE(process, nullptr);
-
-    // Placing: the type loads the chip through the factory's object.
-    IProcessType2* typeFace = typeA;
+    TestDSPProcess* process = nullptr;
     CProcessDSP* dsp = nullptr;
-    ASSERT_EQ(typeFace->FindOrLoadDSPGuarded(&dsp), 0);
-    ASSERT_NE(dsp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadChip(&id, &process, &dsp));
     EXPECT_TRUE(typeid(*dsp) == *c.made) << typeid(*dsp).name();
     EXPECT_EQ(dsp->GetDSP(), &chip);
     EXPECT_EQ(dsp->GetDriverValue(), 0x99);
@@ -166,6 +178,37 @@
     }
 }
 
+TEST_P(DSPCardsEndToEnd, HostCommandsSetOnTheObjectReachItsChip) {
+    const Card& c = card();
+    ASSERT_EQ(c.command(13), c.messageCommand);
+    int32_t id = 0;
+    TestDSPProcess* process = nullptr;
+    CProcessDSP* dsp = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadChip(&id, &process, &dsp));
+    events();   // the ports, told on the default command while loading
+
+    dsp->SetMessageHostCommand(12);
+    dsp->SetInitShellHostCommand(2);
+    dsp->SetStartShellHostCommand(3);
+    IProcess2* face = process;
+    ASSERT_EQ(face->ActivateWithBarrier(dsp), 0);
+    const int32_t typeIndex = typeA->Index();
+    process->ConnectInput(1, 9);
+    process->DisconnectInput(1);
+    EXPECT_EQ(events(), messageOn(c.command(12), {1, typeIndex, 1, 1, 9 + c.portBase}) + " " +
+                            messageOn(c.command(12), {1, typeIndex, 1, 1, c.nullInput + c.portBase}));
+
+    // Starting the shell, and a command by number through the entry point.
+    EXPECT_EQ(dsp->StartShell(), 0);
+    EXPECT_EQ(CDSPDoHostCommand(&chip, 5), 0);
+    EXPECT_EQ(events(), "command " + std::to_string(c.command(3)) + " command " + std::to_string(c.command(5)));
+
+    // Deleting initialises the shell again, with the command set for it.
+    ASSERT_EQ(dspGroup->DeleteProcess(kDSPTypeA, id), 0);
+    EXPECT_EQ(events(), "command " + std::to_string(c.command(2)));
+    EXPECT_TRUE(dspGroup->DSPList()->empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFamilyBothModes, DSPCardsEndToEnd,
                          ::testing::Combine(::testing::ValuesIn(kCards), ::testing::Values(false, true)),
                          [](const auto& info) {
